Some modelling and scanning tools write a colour after each OBJ position, as in "v x y z r g b". LoadObj drops those three numbers and makes every vertex white, so a scan whose only surface detail is its vertex colours loads as a blank shape.

We want such colours to reach the mesh's vertices, limited to the 0..1 range. Positions without a colour should stay white. A position line followed by anything other than exactly three finite numbers, such as a lone w, should load as it does today, also in white.

ClassifyObjLine matches a position line against the form "v %f %f %f" through ScanAll, which returns true once the last field is read and says nothing about the text behind it. Three more numbers on the line are therefore dropped without notice. FinishVertices then sets r, g and b of each vertex to 1.0f, so even a colour that had been parsed would be overwritten. The vertex record already has room for a colour, and its own comment calls that colour nominally 0..1. What is missing is the path from the file to that record.

Take the line "v 1 2 3 1 0.5 0", used by some corner of a face. Today out.f receives 1, 2 and 3, the text " 1 0.5 0" is ignored, and the vertex ends with the colour (1, 1, 1). With the new lines the position is still (1, 2, 3), the remaining text is read as a colour, and the vertex ends with (1, 0.5, 0). A plain "v 1 2 3" gives (1, 1, 1) in both cases.

The direct way would be another entry in kForms, "v %f %f %f %f %f %f", tried before the short one. I decide against it because an ordinary position line would then be scanned as far as its missing fourth number, fail, and be scanned again from the start. Position lines are a large share of a model, and the file is classified in two passes. The long form would also accept seven numbers, since ScanAll ignores whatever follows its last field.

Instead ScanAll gets an optional last parameter that receives the position where the scan stopped. It defaults to null, so the call that matches face lines needs no change. ClassifyObjLine passes it for the v forms, and when the form is a position it hands the remaining text to a new helper, ScanColor. For a line without a colour the extra cost is one attempt to read a number at the end of the string.

ScanColor accepts exactly three finite numbers with nothing but whitespace after them. The strictness is deliberate, because the text behind a position has other uses. In "v 1 2 3 1" the fourth number is a w, and the second read in ScanColor fails, so the vertex stays white as it is now. Four trailing numbers could mean w plus a colour, or a colour plus alpha, and I prefer to ignore them rather than guess. A trailing comment after the colour also makes the line count as uncoloured.

A number that does not fit needs care. ScanAll reports an infinite or NaN position through bad, and the loader refuses a file that has such a line. The same must not happen for the trailing text, because a file containing "v 0 0 0 1e999 0 0" is not refused for it today. ScanColor uses a LineScanner of its own, so its bad flag never reaches the bad member of ObjLine. It only makes the helper leave the colour alone, and that vertex comes out white.

Values outside 0..1 are clamped with krvi::Clamp01, which glmath.h already provides. The function lets NaN through, but ScanColor has rejected non-finite values by then. A file that writes bytes, say "255 128 0", therefore becomes (1, 1, 0). That is not the colour its author meant, but rescaling would need a guess about the whole file, since a single line such as "1 1 1" fits either convention. Clamping keeps the range the vertex record describes, and the rest of the pipeline probably relies on it.

For the default I let ObjLine carry it. Its f array grows from three to six floats, and the last three start at 1. ScanColor writes them only once the whole colour is accepted, so a half-read colour cannot leak into them. The second pass can then copy f[3] to f[5] for every position without asking whether the line had a colour. A file that colours only some of its positions needs no special case either: the others are white.

The colours need an array beside the positions, because a face refers to a position by index and takes the colour of that same position. I considered allocating it only when the first pass meets a coloured line, but that needs a flag in the counts and a second path in ReadFace. Allocating it whenever there are positions costs one temporary vec3 per position, 12 bytes, while one triangle alone takes three vertices of 14 floats, 168 bytes. ObjArrays releases it with the others, and a failed allocation ends in the same fail() as the rest.

ReadFace then sets r, g and b next to x, y and z, from the index it has already checked against the positions read so far. No new index check is needed, since both arrays are filled in the same step of ReadObj. With every corner coloured there, the white loop in FinishVertices has to go, because it would undo the work. What remains in that function is the flat normals, so its comment must say only that. The comment about ignored trailing text above the scanner also needs its exception.

For callers the signature of LoadObj does not change, and neither does the result for files whose position lines carry no extra numbers. The demo's car models and the Python module both go through LoadObj, so a coloured file given to either will now arrive with its colours. How those colours combine with a texture or with lighting is decided by the renderer and still has to be checked on a real model. I expect it to treat them as it treats colours set on any other mesh.

A test should load one triangle with three different colours and compare r, g and b at each corner, then a file where only one position has a colour and expect white at the other two. It should also pin down the lines that stay white: a lone w, two or four trailing numbers, a trailing word, and a colour of 1e999, which must still load. One more case should check that 2 and -1 clamp to 1 and 0. A quad split into two triangles would confirm that shared positions share their colour.

@@ -49,7 +49,8 @@
 // Formatted scanning of one zero-terminated line, read the way the C library's scanf reads it:
 // a blank in the format takes any run of whitespace (also none), numbers skip the whitespace in
 // front of them, other characters must match exactly, and text after the last field is
-// ignored. Unlike scanf, a number that does not fit (an integer beyond the int range, a float
+// ignored, except for a colour behind a position (ScanColor). Unlike scanf, a number that
+// does not fit (an integer beyond the int range, a float
 // that is infinite or not a number) marks the line bad instead of wrapping or passing through.
 
 namespace {
@@ -117,8 +118,10 @@
 };
 
 // Matches line against a format of %f, %d, blanks and literal characters. True only when every
-// field was read; floats and ints receive the fields in order.
-bool ScanAll(const char* line, const char* format, float* floats, int* ints, bool& bad)
+// field was read; floats and ints receive the fields in order, and rest, where the caller wants
+// it, the text behind the last field.
+bool ScanAll(const char* line, const char* format, float* floats, int* ints, bool& bad,
+             const char** rest = nullptr)
 {
     LineScanner s(line);
     for (const char* c = format; *c; ++c) {
@@ -136,7 +139,24 @@
         }
     }
     bad = s.bad;
+    if (rest) *rest = s.Rest();
     return true;
+}
+
+// The colour some programs write behind a position, "v x y z r g b". text is what follows the
+// position; rgb receives the colour, clamped to 0..1, when text is exactly three finite
+// numbers. Anything else (a lone w, more numbers, a word, a number that does not fit) is
+// ignored text: rgb is left as it was and the line is not bad for it.
+void ScanColor(const char* text, float* rgb)
+{
+    LineScanner s(text);
+    float c[3] = {};
+    for (float& channel : c) {
+        if (!s.Float(channel)) return;
+    }
+    s.SkipSpace();
+    if (s.bad || *s.Rest() != 0) return;
+    for (int i = 0; i < 3; ++i) rgb[i] = krvi::Clamp01(c[i]);
 }
 
 // A keyword followed by a space or tab; returns the rest of the line after the blanks (trailing
@@ -166,7 +186,8 @@
 struct ObjLine {
     int kind = kLineOther;
     bool bad = false;  // matched a form, but a number in it is out of range
-    float f[3] = {};
+    // The fields; behind a position's three, its colour: white unless the line gives one.
+    float f[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     int d[9] = {};
     const char* name = nullptr;
 };
@@ -212,8 +233,10 @@
     // Every form starts with 'v' or 'f': most lines of a large file are decided here.
     if (line[0] == 'v') {
         for (const auto& form : kForms) {
-            if (ScanAll(line, form.format, out.f, out.d, out.bad)) {
+            const char* rest = nullptr;
+            if (ScanAll(line, form.format, out.f, out.d, out.bad, &rest)) {
                 out.kind = form.kind;
+                if (form.kind == kLinePosition) ScanColor(rest, out.f + 3);
                 return out;
             }
         }
@@ -290,12 +313,14 @@
 struct ObjArrays {
     char* buffer = nullptr;
     vec3* positions = nullptr;
+    vec3* colors = nullptr;  // one for each position, under the same index
     vec2* texCoords = nullptr;
     vec3* normals = nullptr;
     ~ObjArrays()
     {
         delete[] buffer;
         delete[] positions;
+        delete[] colors;
         delete[] texCoords;
         delete[] normals;
     }
@@ -633,6 +658,10 @@
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
+        const vec3& c = a.colors[pos - 1];
+        v.r = c.x;
+        v.g = c.y;
+        v.b = c.z;
         if (tex) {
             v.u = a.texCoords[tex - 1].x;
             v.v = a.texCoords[tex - 1].y;
@@ -659,8 +688,10 @@
         ObjLine line = ClassifyObjLine(text);
         switch (line.kind) {
         case kLinePosition:
-            if (r.positions < n.positions)
+            if (r.positions < n.positions) {
+                a.colors[r.positions] = vec3(line.f[3], line.f[4], line.f[5]);
                 a.positions[r.positions++] = vec3(line.f[0], line.f[1], line.f[2]);
+            }
             return true;
         case kLineTexCoord:
             if (r.texCoords < n.texCoords) a.texCoords[r.texCoords++] = vec2(line.f[0], line.f[1]);
@@ -682,15 +713,9 @@
     });
 }
 
-// White vertex colours, and for files without any normal the face normal at every corner, even
-// where a face used none.
+// For files without any normal, the face normal at every corner, even where a face used none.
 void FinishVertices(CVertex* v, int count, bool flatNormals)
 {
-    for (int i = 0; i < count; ++i) {
-        v[i].r = 1.0f;
-        v[i].g = 1.0f;
-        v[i].b = 1.0f;
-    }
     if (!flatNormals) return;
     for (int i = 0; i + 2 < count; i += 3) {
         vec3 n = FlatNormal(v[i], v[i + 1], v[i + 2]);
@@ -737,11 +762,14 @@
     }
 
     const size_t numVertices = n.faces * 3;
-    if (n.positions) a.positions = new (std::nothrow) vec3[n.positions];
+    if (n.positions) {
+        a.positions = new (std::nothrow) vec3[n.positions];
+        a.colors = new (std::nothrow) vec3[n.positions];
+    }
     if (n.texCoords) a.texCoords = new (std::nothrow) vec2[n.texCoords];
     if (n.normals) a.normals = new (std::nothrow) vec3[n.normals];
     Vertex = new (std::nothrow) CVertex[numVertices]();
-    if ((n.positions && !a.positions) || (n.texCoords && !a.texCoords) ||
+    if ((n.positions && (!a.positions || !a.colors)) || (n.texCoords && !a.texCoords) ||
         (n.normals && !a.normals) || !Vertex)
         return fail();
     NumVertex = static_cast<int>(numVertices);
